The rules for reading a number are spelled out several times in the free-format reader. The test for an optional sign, the walk over a run of digits, the demand that digits reach the end of the token and the test for an opening quote each stand in more than one place. ParseReal also mixes checking a token with building the text it converts, so its grammar is hard to follow. State each of these rules once and make ParseReal easier to read. Accepted tokens, resulting values and read failures must stay exactly as they are.

ParseInteger and ParseReal begin with the same condition: there is a character at i, and it is a plus or a minus. ParseReal repeats that condition in the exponent, and just above it tests c against both signs again in negated form. The rule for a sign is therefore written four times across the two functions, with small differences that a reader has to compare by eye.

Digit runs have the same problem. ParseReal has one loop for the digits before the point and an identical one for those after it, and NextValue has a third that counts the digits before a star. ParseInteger and the exponent part of ParseReal also share a stricter rule, that at least one digit follows and nothing but digits comes after it. Both write that as an end-of-token test followed by a digit test inside a loop.

The second weakness is how ParseReal builds normal. It appends the sign, each mantissa digit, the point, the letter e and each exponent digit while it is still deciding whether the token is valid. The infinity branch then recovers the sign by comparing normal with "-", which is a roundabout way to ask what the first character of the token is. Someone reading the function has to follow i, digits and normal together.

I want small position helpers beside IsDigit. PastSign returns the position after an optional sign, and PastDigits returns the position after a run of digits, which is the starting position when there is no digit. DigitsToEnd builds on PastDigits and expresses the stricter rule. IsSign and IsQuote are plain character tests in the style of IsBlank and IsDigit. All five depend only on their arguments, so they fit in the unnamed namespace and the class needs no new member.

I could instead replace the hand-written scanning with a standard conversion such as std::from_chars. That does not suit this grammar, because a leading plus, the exponent letters D and Q, and an exponent that starts with a bare sign would still need handling here. It would also put the rounding and the out-of-range behaviour in question. Keeping strtof on a normalised text leaves the conversion alone and changes only how the text is prepared.

With positions available, ParseReal can check first and copy afterwards. The mantissa runs from the start of the token to i, sign included, so normal can be taken from the token in one step once at least one digit has been counted. The exponent differs from what strtof reads only in its letter, which may be D, Q or absent. So I append an e and then the rest of the token from i, where i already lies past the letter if there was one.

Take the token 1.5-3. The present lines collect 1.5 with digits at 2, see the minus, leave i on it, append e, then copy the minus and the 3, which gives 1.5e-3. With the helpers, PastDigits stops at position 1, the fraction starts at position 2 and ends at position 3, and digits is again 2. The character at 3 is a sign, DigitsToEnd holds from position 4, and normal becomes 1.5 followed by e and -3. The text handed to strtof is the same.

A failing token is just as important. For 1.5E the present lines step over the letter, append e, find i at the end of the token and return false. In the new form PastSign returns that same end position, and DigitsToEnd is false because no character is left. The token 1.5E+ fails in the same way one position later, and 1.5E3x fails because the run of digits stops before the end. In each of these cases value is not assigned, as today.

The sign lookups need some care with short tokens. In ParseInteger I read token[0] only after DigitsToEnd has succeeded, which guarantees that the token is not empty. In the infinity branch the word after the sign has matched inf or infinity, so a first character exists there too. A lone minus gives a start of 1, and substr at the length of the token is valid and empty, so ParseReal goes on to count no digits and returns false. An empty token also ends with no digits.

ParseInteger now confirms that the rest of the token is digits before it accumulates anything, where today it meets a bad character in the middle of the loop. For 12a the present loop reaches a magnitude of 12 and then returns false, while the new form returns false before the loop. The result is the same. The bound on magnitude stays inside the loop, since that is what keeps a long run of digits from overflowing, and -2147483648 still gets through it.

In NextValue only the tests themselves change. The digit count before the star becomes PastDigits from position 0, which equals the number of leading digits, and the two quote tests use IsQuote. For 2*'a b' the unquoted token is 2*'a, digits is 1, and afterStar still lands on the quote, so the text is read whole. I leave the assignments to failed_ alone, because each belongs to its own failure and a shared way to fail would be a separate subject.

Both conversions are also called on single tokens outside the reader, for example on the two parts of a cell in the cross table import, so their signatures and results have to hold on their own. Tests should pin 1.5-3, -.5D+2, a lone point, 1.5E and 1.5E+ for ParseReal, together with -inf and a signed NaN. For ParseInteger, the two limits, 2147483648, 12a, a lone sign and the empty token are enough. A read of 3*7 and one of 2*'a b' cover the repeat count and the quote after the star.

@@ -20,6 +20,24 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool EndsUnquoted(char c) { return IsBlank(c) || c == ',' || c == '/'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
+
+// The position after an optional sign at pos.
+std::size_t PastSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the run of digits that starts at pos; pos itself when there is no digit.
+std::size_t PastDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// True when at least one digit, and nothing else, stands from pos to the end.
+bool DigitsToEnd(std::string_view text, std::size_t pos) {
+  return pos < text.size() && PastDigits(text, pos) == text.size();
+}
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -31,14 +49,12 @@
 }  // namespace
 
 bool ParseInteger(std::string_view token, std::int32_t& value) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-  if (i == token.size()) return false;
+  const std::size_t start = PastSign(token, 0);
+  if (!DigitsToEnd(token, start)) return false;
+  const bool negative = token[0] == '-';
   std::int64_t magnitude = 0;
-  for (; i < token.size(); ++i) {
-    if (!IsDigit(token[i])) return false;
-    magnitude = magnitude * 10 + (token[i] - '0');
+  for (const char c : token.substr(start)) {
+    magnitude = magnitude * 10 + (c - '0');
     // The bound is one past the largest 32-bit value, so -2147483648 gets through and long digit
     // runs cannot overflow; a positive 2147483648 is refused below.
     if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) return false;
@@ -55,43 +71,39 @@
 // words Inf, Infinity and NaN in any case.  The value is rounded once to
 // the nearest 32-bit real.
 bool ParseReal(std::string_view token, float& value) {
-  std::string normal;
-  std::size_t i = 0;
-  if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
+  const std::size_t start = PastSign(token, 0);
   // The words are matched after the sign: -Inf gives negative infinity, while a sign before NaN is
   // ignored.
-  const std::string_view word = token.substr(i);
+  const std::string_view word = token.substr(start);
   if (EqualsIgnoringCase(word, "nan")) {
     value = std::numeric_limits<float>::quiet_NaN();
     return true;
   }
   if (EqualsIgnoringCase(word, "inf") || EqualsIgnoringCase(word, "infinity")) {
-    value = normal == "-" ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    value = token[0] == '-' ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     return true;
   }
-  std::size_t digits = 0;
-  for (; i < token.size() && IsDigit(token[i]); ++i, ++digits) normal += token[i];
+  std::size_t i = PastDigits(token, start);
+  std::size_t digits = i - start;
   if (i < token.size() && token[i] == '.') {
-    normal += token[i++];
-    for (; i < token.size() && IsDigit(token[i]); ++i, ++digits) normal += token[i];
+    const std::size_t fraction = i + 1;
+    i = PastDigits(token, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
+  std::string normal(token.substr(0, i));
   // Anything after the mantissa must start an exponent: E, D, Q or a bare sign, so 1.5-3 becomes
   // 1.5e-3; an exponent without digits fails.
   if (i < token.size()) {
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(token[i])));
     if (c == 'E' || c == 'D' || c == 'Q') {
       ++i;
-    } else if (c != '+' && c != '-') {
+    } else if (!IsSign(c)) {
       return false;
     }
+    if (!DigitsToEnd(token, PastSign(token, i))) return false;
     normal += 'e';
-    if (i < token.size() && (token[i] == '+' || token[i] == '-')) normal += token[i++];
-    if (i == token.size()) return false;
-    for (; i < token.size(); ++i) {
-      if (!IsDigit(token[i])) return false;
-      normal += token[i];
-    }
+    normal += token.substr(i);
   }
   // normal holds only digits, a point, signs and e, so strtof reads all of it; a value beyond the
   // float range comes back as HUGE_VALF and is still accepted.
@@ -183,15 +195,14 @@
   }
   afterValue_ = true;
   value = Value();
-  if (line_[pos_] == '\'' || line_[pos_] == '"') {
+  if (IsQuote(line_[pos_])) {
     if (ReadQuoted(value)) return Outcome::Value;
     failed_ = true;
     return Outcome::Fail;
   }
   std::string token = ReadUnquoted();
   // n*value and n*: a count of digits then a star.
-  std::size_t digits = 0;
-  while (digits < token.size() && IsDigit(token[digits])) ++digits;
+  const std::size_t digits = PastDigits(token, 0);
   if (digits == 0 || digits >= token.size() || token[digits] != '*') {
     value.Text = std::move(token);
     return Outcome::Value;
@@ -204,7 +215,7 @@
   // This is the character just past the star. For 2*'a b', ReadUnquoted stopped at the blank, so
   // the scan returns to the quote and reads the text whole.
   const std::size_t afterStar = pos_ - token.size() + digits + 1;
-  if (afterStar < line_.size() && (line_[afterStar] == '\'' || line_[afterStar] == '"')) {
+  if (afterStar < line_.size() && IsQuote(line_[afterStar])) {
     pos_ = afterStar;
     repeatValue_ = Value();
     if (!ReadQuoted(repeatValue_)) {
